removeUnfinishedReplacements goes by the name alone, so it also deletes the temporary file of a replacement that is still running, for example in a second instance of the program. That writer's commit() then fails, and the new settings or slot list are lost. Please make the cleanup leave a temporary file alone while a running replacement is using it, and still remove what a killed program left behind. Where the file system gives no means of telling the two apart, both sides should work as they do today. Neither side may wait for the other.

removeUnfinishedReplacements walks the folder's entries, and every name that isTemporaryNameOf accepts goes straight to QFile::remove. The name is the only evidence it uses. A temporary file left by a killed program and one that a live ReplacingFile is filling right now have the same kind of name, so the loop treats them alike.

The damage appears on the writer's side. Unlinking an open file does not disturb its descriptor, so the writes, the fsync and the close in commit() can all succeed. Then rename looks for m_temporary, fails with ENOENT, and commit() returns false. The old target survives, but the new content is gone, although nothing was wrong with the disk or the data.

The header tells callers to clean only a folder that no running write uses. Session cleans up through this function, and SlotStore does so for its slot folder. A caller can probably keep that promise for its own process, but hardly for another instance that shares the folder. The function should be able to notice a live writer itself.

What is needed is a mark that exists exactly as long as the writer does, including when the writer is killed. An age limit on the modification time would be a guess: a slow copy can look old, and a fresh leftover would survive. A process id in the name would change the naming scheme that the cleanup matches, and ids are reused. An advisory lock on the temporary file fits better, because the kernel drops it when the last descriptor of that open goes, however the process ends.

I choose flock over fcntl record locks. Record locks belong to the process, so a cleanup in the same program would never see a conflict with its own writer, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it works between two threads as well as between two processes. It also survives the close of one duplicate while another is open, which commit() needs.

The writer asks for an exclusive lock and the cleanup for a shared one. The two conflict, which is all the test requires. The cleanup opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor, so a shared request works in more places. Two cleanups at the same time do not hinder each other either: both may try to remove the same leftover, and the second attempt simply finds nothing.

Neither request may block. Slot files are written at every capture with Durability::CrashSafe precisely to avoid waits, so both sides pass LOCK_NB. A small helper, tryLock, repeats the call after EINTR and reports three outcomes: the lock is taken, someone else has it, or no lock can be had. The last one covers file systems without lock support. There the writer carries on unlocked and the cleanup removes the file, which is today's behaviour on both sides.

A gap remains between creating the file and locking it, since open and flock are two calls. A cleanup may get in between them. If it holds its shared lock at that moment, the writer's request comes back as busy. If it has already finished, the writer gets the lock on a file whose name is gone, so after locking it looks the name up with lstat. In both cases ReplacingFile::open() gives up that file and uses the next attempt of its existing loop with a new random name. For this to be sound the cleanup must hold its lock during the removal, and so it closes its descriptor only afterwards.

I use lstat for that lookup rather than the link count from fstat, because some user-space file systems may not report a meaningful count, and a false zero would make every attempt fail. Only ENOENT counts as lost. Any other lstat error leaves the writer going, and a real problem will show up at the rename.

commit() needs care because it closes m_fd before the rename, and the result of that close matters: it can report a delayed write error, and then the target must not be replaced. Closing the only descriptor would also release the lock just before the rename, which reopens the race at the worst point. So I duplicate the descriptor with F_DUPFD_CLOEXEC first, close m_fd and check the result as now, rename, and only then close the duplicate. If the duplication fails, for instance because the process is out of descriptors, the commit still goes on. It is merely unprotected for the moment between close and rename, and that is better than refusing a good write.

Take a folder with options.aB3xY9, open in a running ReplacingFile, and options.Qw7Rt2, left by a killed program, and a cleanup for the target options. Today both names reach QFile::remove, both files disappear, and the writer's commit() returns false. With the lock, the shared request on options.aB3xY9 is refused, so that file stays and commit() renames it over options. The request on options.Qw7Rt2 succeeds, so that file is removed.

Entries that cannot be opened as a regular file must not begin to pile up. For a link, a FIFO or an unreadable file, openRegularFile gives an fd of -1. There is then no lock to ask about, and QFile::remove is called as before. The cleanup therefore skips a file only when a conflicting lock has positively been seen. A lock taken by some unrelated program would also make it skip the file, but only until a later cleanup.

The destructor can stay as it is. When a write is abandoned, a cleanup may find the file after the lock has gone and before the destructor unlinks the name, but then both sides want the same removal and whoever comes second finds nothing. The header's advice to clean only unused folders also remains sensible, because the protection depends on the file system. The new system calls per write are a lock, a lookup, a duplication and a close, which should be small beside creating and renaming a file.

A test should open a ReplacingFile, write to it, run removeUnfinishedReplacements on its folder from the same process, and expect commit() to return true and the target to hold the new bytes. Beside it, a plain file with a matching temporary name should be gone after the same call. It is also worth checking that an unreadable leftover and a dangling link with a matching name are still removed, and that a second cleanup after the commit leaves the target in place. The race between creation and locking is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,43 @@
     // Some file systems cannot sync a folder; the file itself is on the device already.
     static_cast<void>(::fsync(fd));
     ::close(fd);
+}
+
+// What came of asking for a lock on an open file.
+enum class LockResult {
+    Taken,
+    // Someone else holds a lock that conflicts with the one asked for.
+    Busy,
+    // The file system has no locks, or the request failed for some other reason.
+    Unavailable,
+};
+
+// Asks for a lock of `kind`, LOCK_EX or LOCK_SH, on the open file `fd` without waiting for it.
+// A running replacement keeps its temporary file locked, which tells that file from one left by
+// a killed program: the kernel drops the lock however the program ends. The lock belongs to the
+// open file rather than to the process, so it also counts between threads of one program.
+LockResult tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Locks the temporary file `name`, just created and open as `fd`, for the replacement that will
+// write it. False when a cleanup of the folder got to the file before the lock did: it either
+// holds the file at this moment or has removed the name already. Without locks on the file
+// system the replacement goes on unlocked.
+bool claimTemporary(int fd, const QByteArray& name)
+{
+    const LockResult lock = tryLock(fd, LOCK_EX);
+    if (lock != LockResult::Taken)
+        return lock == LockResult::Unavailable;
+    struct stat found {};
+    return ::lstat(name.constData(), &found) == 0 || errno != ENOENT;
 }
 
 // A regular file opened for reading, with its size at the open; fd is -1 when there is none.
@@ -85,6 +123,22 @@
     return {fd, static_cast<qint64>(opened.st_size)};
 }
 
+// Removes the temporary file at `path` unless a running replacement has it locked. What cannot
+// be opened as a regular file, or cannot be locked on this file system, is removed as well.
+void removeUnlessInUse(const QString& path)
+{
+    const int fd = openRegularFile(QFile::encodeName(path)).fd;
+    // A shared lock conflicts with the writer's exclusive one, and some network file systems
+    // grant no other kind to a file opened for reading only.
+    const bool inUse = fd >= 0 && tryLock(fd, LOCK_SH) == LockResult::Busy;
+    if (!inUse)
+        QFile::remove(path);
+    // Closed only now: a writer that has just created the file must find either the lock or the
+    // name gone, see claimTemporary.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Bytes read into `into`: 0 at the end of the file, -1 on an error.
 ssize_t readSome(int fd, char* into, size_t size)
 {
@@ -114,12 +168,21 @@
     for (int attempt = 0; attempt < CreateAttempts && m_fd < 0; ++attempt) {
         const QByteArray name = m_path + '.' + randomLettersAndDigits();
         // Exclusive creation never follows a link or reuses a file someone else put there.
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      OwnerOnly);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        // Lost to a cleanup of the folder before it was locked: start again under another name.
+        if (!claimTemporary(fd, name)) {
+            ::close(fd);
+            ::unlink(name.constData());
+            continue;
+        }
+        m_fd = fd;
+        m_temporary = name;
     }
     // The umask may have taken bits away; state files are always private and writable.
     m_failed = m_fd < 0 || ::fchmod(m_fd, OwnerOnly) != 0;
@@ -137,10 +200,18 @@
     if (m_failed || m_fd < 0)
         return false;
     const bool synced = m_durability != Durability::Synced || ::fsync(m_fd) == 0;
+    // The close must come before the rename, as it can still report a failed write. A second
+    // descriptor of the same open file keeps the lock until the temporary name is gone; should
+    // there be none to spare, the replacement goes on without the lock for that moment.
+    const int lockHolder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     // rename(2) replaces the target in one step, and a link there rather than what it points to.
-    if (!synced || !closed || ::rename(m_temporary.constData(), m_path.constData()) != 0)
+    const bool replaced =
+        synced && closed && ::rename(m_temporary.constData(), m_path.constData()) == 0;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (!replaced)
         return false;
     m_temporary.clear();
     if (m_durability == Durability::Synced)
@@ -153,7 +224,7 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (isTemporaryNameOf(name, targets))
-            QFile::remove(dir.filePath(name));
+            removeUnlessInUse(dir.filePath(name));
     }
 }
 
